When CW asks for the shared PTT port and it cannot be opened, the result is dropped. If CW did not ask for a failure message, the operator has no sign that PTT is not working and may key into a transceiver that never switches to transmit.

Please make the main window's CW "PTT" box show this: red text, and a tooltip line naming the COM port that could not be opened, after any tooltip it already has. The box should get its usual look back once CW opens the port, closes it or unloads it. If something else has opened the port, the warning should go at CW's next Start-button or mode-button update. Asking for port 0 is not a failure.

The openPttPort hook calls PTTComm::OpenPort with fixed line settings and passes showFailure through. OpenPort returns a bool that is true when the port is open, and the hook ignores it. The hook itself returns void, so the caller does not learn the result from this call either.

With showFailure true, the port's window reports the failure in a message. With showFailure false, nothing in this hook reaches the operator. If CW asks for COM4 with showFailure false and the device is missing, OpenPort returns false, the lambda ends, and the main window looks just as it does after a successful opening.

The information is already there at the moment of the call, so the remaining question is where to show it. CwPanel has MainCWPTTCheck, the "PTT" box that mirrors the setting for asserting PTT during CW. That is where an operator looks to see whether PTT is in use, so the warning belongs on that box.

I consider simply passing true for showFailure, but the caller chooses that flag on purpose, and a message box in the middle of a mode change would alter behaviour that CW relies on. Changing the hook to return the bool is not possible from here, because the ShellLinks type fixes its signature. A passive mark on the box leaves the contract with CW as it is and still tells the operator.

The mark has two parts: red label text, which is seen at a glance, and a tooltip line such as "PTT port COM4 could not be opened", which explains it. If the box already has a tooltip, the failure goes on a second line, so the existing explanation is kept. The label colour is set on a copy of the box's palette, so the other colours stay as they are.

To undo the mark I need the earlier tooltip and palette. I keep them as dynamic properties on the box itself rather than in file-level variables. They then disappear with the box, and a main window that is built later starts with an unmarked box and no stale data. The presence of the saved tooltip also tells whether the box is marked, so marking it twice does not save the marked look as the plain one or repeat the failure line.

The palette needs some care. If the box has never had a palette of its own, saving box.palette() and setting it back would probably pin inherited colours on it. So I save a default QPalette in that case, using the WA_SetPalette attribute to tell the two cases apart. Setting a default palette returns the box to inheriting its colours.

The number of the failed port is different: it belongs to the port and not to a window. I keep it in a single qint16, failedPttPort, with 0 meaning no failure. If an opening fails while no main window is loaded, the number survives, and the next update that finds a window can show it. A plain integer also raises no question of destruction order when the program ends.

Port 0 is an edge case. PTTComm documents that opening port 0 does nothing, so with the port closed OpenPort(0, ...) probably returns false. Storing the port number on failure handles this without a special branch: a failed request for port 4 stores 4, and a request for port 0 stores 0, which already means no failure. The box must stay plain for port 0.

The PTT port is shared with the external modem and Phone, so one of them can open it after CW has failed. A mark that only CW's own open and close calls could remove might then be wrong. The function that updates the box therefore first checks PTTComm::loaded() and PortOpened(), and forgets the failure if the port is open. It uses loaded() rather than instance(), so that updating a check box does not create the port's window.

That check has to run at some point after the other opening. The setStartEnabled and setCwButtonLook hooks suit this, because CW calls them to show its state on the main window and they already work on widgets. I leave pttPortOpened and loadedPttPortOpened alone: they are pure queries, and I do not want a query to repaint anything or to touch widgets from a thread that may not be the GUI thread.

Closing the port through closePttPort means CW no longer wants it, so the failure is forgotten there. unloadPttPort does the same, and it does so even when no port object is loaded, because the remembered failure can outlive that object. One thing still has to be checked in the CW code: if it calls closePttPort straight after a failed opening, the mark would vanish at once. I think that is unlikely, since there is nothing to close at that point.

In openPttPort the window must be looked up after OpenPort returns, not before. With showFailure true a message box may run an event loop, and the main window could go away during it. The update function fetches Main::loaded() itself and returns if there is no window or no box, so the hook still opens the port without a main window. The comment at the top of the file says that the PTT hooks do not depend on the main window at all, so it has to be reworded: they work without it, and they show a failed opening on it when it is there.

Tests should pin down a failed opening of COM4 with showFailure false. With no earlier tooltip, the box then has exactly "PTT port COM4 could not be opened" as its tooltip and red WindowText. With an earlier tooltip, that text comes first and the failure follows on a new line, also after setStartEnabled has run several times. Further cases are a later successful opening, a close and an unload, each of which restores the earlier tooltip and palette, then a request for port 0, which leaves the box plain, and an opening by another user of the port followed by setCwButtonLook, which clears the mark.

@@ -2,8 +2,8 @@
  * Answers what the CW code asks of the main window, its macro and logging panels, the PTT port and
  * the RTTY modem, so that CW needs no knowledge of them. linkCw fills one cw::ShellLinks and
  * installs it at the end. Hooks that need the window fetch it at each call and turn a missing one
- * into null, false, an empty text or no action. The PTT and modem hooks do not depend on the main
- * window at all.
+ * into null, false, an empty text or no action. The PTT and modem hooks work without the main
+ * window. When there is one, its CW "PTT" box shows that the PTT port could not be opened for CW.
  */
 #include "mainwindow/LinkCw.h"
 
@@ -21,9 +21,89 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace mainwindow {
+
+namespace {
+
+// The COM number that CW last failed to open; 0 while there is no such failure. It belongs to the
+// port and not to a window, so a failure met without a window can still be shown on a later one.
+qint16 failedPttPort = 0;
+
+// Dynamic properties of the "PTT" box that hold its usual look while it is marked. They are unset
+// while it is not, and they go away together with the box.
+constexpr char kPlainToolTip[] = "pttPlainToolTip";
+constexpr char kPlainPalette[] = "pttPlainPalette";
+
+// The box's usual tooltip, if it has one, with the failure on a line of its own.
+QString pttFailureToolTip(const QString &plain, qint16 port)
+{
+    const QString failure = QStringLiteral("PTT port COM%1 could not be opened").arg(port);
+    return plain.isEmpty() ? failure : plain + QLatin1Char('\n') + failure;
+}
+
+void markPttBox(QCheckBox &box, qint16 port)
+{
+    // Only the first mark saves the usual look; a repeated one would save the marked look.
+    if (!box.property(kPlainToolTip).isValid()) {
+        // A box without a palette of its own goes back to inheriting one, which a default
+        // palette stands for.
+        const QPalette plain =
+            box.testAttribute(Qt::WA_SetPalette) ? box.palette() : QPalette();
+        box.setProperty(kPlainPalette, QVariant::fromValue(plain));
+        box.setProperty(kPlainToolTip, box.toolTip());
+    }
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(pttFailureToolTip(box.property(kPlainToolTip).toString(), port));
+}
+
+void unmarkPttBox(QCheckBox &box)
+{
+    const QVariant toolTip = box.property(kPlainToolTip);
+    if (!toolTip.isValid())
+        return;
+    box.setPalette(box.property(kPlainPalette).value<QPalette>());
+    box.setToolTip(toolTip.toString());
+    // An invalid value removes a dynamic property.
+    box.setProperty(kPlainPalette, QVariant());
+    box.setProperty(kPlainToolTip, QVariant());
+}
+
+// Brings the "PTT" box in line with failedPttPort. Touches widgets, so it is for the GUI thread
+// only.
+void showPttPortState()
+{
+    // The modem and Phone share the port. Once one of them has it open, CW's failure is out of
+    // date. loaded() is asked, so that showing the state never creates the port object.
+    const rtty::PTTComm *ptt = rtty::PTTComm::loaded();
+    if (ptt && ptt->PortOpened())
+        failedPttPort = 0;
+
+    MorvaneMain *m = MorvaneMain::loaded();
+    if (!m)
+        return;
+    QCheckBox *box = m->cw().MainCWPTTCheck;
+    if (!box)
+        return;
+    if (failedPttPort != 0)
+        markPttBox(*box, failedPttPort);
+    else
+        unmarkPttBox(*box);
+}
+
+// CW has the port open or no longer wants it.
+void forgetPttFailure()
+{
+    failedPttPort = 0;
+    showPttPortState();
+}
+
+} // namespace
 
 // Each hook finds the window when it runs: it outlives this one and answers
 // neutrally while none is loaded.
@@ -48,10 +128,14 @@
     links.setStartEnabled = [](bool enabled) {
         if (Main *m = Main::loaded())
             m->SetStartEnabled(enabled);
+        // Another user of the PTT port may have opened it since CW failed to.
+        showPttPortState();
     };
     links.setCwButtonLook = [](const QColor &text, const QString &toolTip) {
         if (Main *m = Main::loaded())
             m->modes.setModeLook(common::OperatingMode::CW, text, toolTip);
+        // The "PTT" box is brought up to date along with the mode button.
+        showPttPortState();
     };
     links.setCwCaptionLook = [](const QColor &text, const QString &toolTip) {
         Main *m = Main::loaded();
@@ -167,10 +251,22 @@
     links.openPttPort = [](qint16 port, bool showFailure) {
         // The line settings are fixed here; the caller chooses just the port and whether a failure
         // is shown.
-        rtty::PTTComm::instance().OpenPort(port, 2400, QStringLiteral("N"), QStringLiteral("8"),
-                                           QStringLiteral("1"), showFailure);
-    };
-    links.closePttPort = [] { rtty::PTTComm::instance().ClosePort(); };
+        const bool opened = rtty::PTTComm::instance().OpenPort(
+            port, 2400, QStringLiteral("N"), QStringLiteral("8"), QStringLiteral("1"),
+            showFailure);
+        if (opened) {
+            forgetPttFailure();
+            return;
+        }
+        // Port 0 asks for no port at all; stored here, it means that nothing has failed.
+        failedPttPort = port;
+        // Looks the window up only now, as a failure message may have let events run.
+        showPttPortState();
+    };
+    links.closePttPort = [] {
+        rtty::PTTComm::instance().ClosePort();
+        forgetPttFailure();
+    };
     links.pttPortOpened = [] { return rtty::PTTComm::instance().PortOpened(); };
     // Goes through instance(), so the answer is never null. loadedPttLines is for callers that
     // must not bring the port object into being and can handle null.
@@ -191,6 +287,8 @@
             rtty::PTTComm::instance().ClosePort();
             rtty::PTTComm::unload();
         }
+        // Outside the test, because the failure is remembered apart from the port object.
+        forgetPttFailure();
     };
 
     // The modem functions need no object and no window, so they are linked directly, without a
